When an awarded pet gets its highlight, only the pet and its hat flash. The rays behind them keep the same opacity and size, so the celebration looks flat at its peak.

Make the rays join in. When the highlight starts, rays that are on display should become brighter and larger at once, then settle back to their usual opacity and size as the flash fades. Rays that are not on display should be left as they are. The highlight must still last 0.6 s, and the rays' entrance must keep its timing and final size.

The highlight today is one motion inside a group. `playHighlight` makes a `ColorMatrixFilter`, asks `MotionUtil::getBrightnessFadeOut` for a fade from 1 to 0 over 0.6 s on `container`, and adds that fade to the group. The filter covers `container` and its descendants. The rays are a sibling of the container, so the flash never reaches them.

The cause is therefore structural: no motion in the highlight has the rays as its target. They have an opacity of 0.45 from the constructor and a scale of 1.3 from the end of `animateIn`, and the highlight changes neither value. At the moment meant to be the peak, the background gives no sign of it.

Putting the same brightness filter on the rays is the first idea, but I don't think it suits them. They are drawn at an opacity of 0.45, and the filter keeps a picture's alpha, so whitening them would give a pale wash rather than a stronger burst. Raising the opacity and the size says "flare" more directly, and `MotionUtil` already offers `getFadeTo` and `getScale` for those two properties.

For the shape of the flare I follow the flash, which starts at full strength and only falls. The rays jump to an opacity of 0.9 and a scale of 1.6 when `playHighlight` is called, and two motions then bring them back. A separate rise would need a second pair of motions with start delays, and it would depend on when those motions read their starting values. Setting the peak before building the motions avoids that question, because the starting value is the peak whether it is read at creation or at the first step. `animateIn` already works this way when it sets the scale to 0.8 before calling `getScale`.

The flare has to return to exactly the look the rays had, so the resting values need a single source. At present 0.45 is a literal in the constructor and 1.3 is a literal in `animateIn`. If the flare repeated them, a later change to one place would make the rays settle at the wrong opacity or size. I put both in a small `RaysLook` struct with two constants, `RAYS_AT_REST` and `RAYS_FLARED`, and let the constructor and `animateIn` read the resting one. The numbers do not change, so the entrance keeps its 0.2 s growth, its `Back::easeOut` curve and its 0.25 s delay.

Duration matters because the owner chains steps through callbacks; `DistanceGoalReachedMessage.cpp` passes one to `playHighlight`. A group completes when every child has, so a flare longer than the flash would delay that callback. I give the brightness fade and both ray motions the same constant, `HIGHLIGHT_SECONDS`, set to 0.6. The ray motions have no start delay, so the group has no reason to finish later than it does now.

The rays are not always on display. `animateIn` adds them only when its delayed motion starts, at 0.25 s, and they are probably taken off again when the pet leaves. A highlight played while they have no parent should not touch them, so the helper returns early when `rays->parent()` is null. In that case the group holds only the brightness fade, exactly as it does today. Without the check, rays that have never been shown would be left at a scale of 1.3 for no benefit.

Two overlaps are worth considering. If the highlight is played again before the first one ends, the rays jump back to the peak and settle from there, so they do not drift. If it is played while the rays are still growing in, the entrance and the flare both write the scale for a moment, but both aim for 1.3, so the final size is right. Opacity has no such conflict, since the entrance does not animate it. An owner that waits for each step to complete meets neither case.

Take rays at rest, with an opacity of 0.45 and a scale of 1.3, when `playHighlight` is called. Under the present lines they read 0.45 and 1.3 straight after the call, at 0.3 s and at 0.6 s. Under the new lines they read 0.9 and 1.6 straight after the call. With the default quadratic ease-out, three quarters of the change is done at 0.3 s, which gives about 0.56 and 1.375. At 0.6 s they are back at 0.45 and 1.3. For rays without a parent, the opacity stays at 0.45 before and after the change.

A test should run the entrance to its end, call `playHighlight`, and check the peak values at once and the resting values after 0.6 s, with the completion callback called once. A second test should play the highlight on a freshly built result and check that the opacity and scale of the rays are untouched. A third can confirm that the rays still finish the entrance at a scale of 1.3.

@@ -2,7 +2,8 @@
  * Stages the award of a hat to a pet as separate steps that the owner chains through the
  * onComplete callbacks or the returned motions. The pet and hat share a container, so they fly as
  * one, while the rays are a sibling that stays in place. The hat starts hidden and animateIn does
- * not show it; that takes a call to the hat's own animateIn.
+ * not show it; that takes a call to the hat's own animateIn. The highlight flashes the container
+ * and flares the rays behind it, which settle back to their resting look as the flash fades.
  */
 #include "messages/AwardedPetResult.hpp"
 
@@ -23,6 +24,33 @@
 namespace game {
 
 namespace {
+
+// The two properties of the rays that the award animates.
+struct RaysLook {
+    double alpha;
+    double scale;
+};
+
+// Behind the pet, once the rays have grown in.
+constexpr RaysLook RAYS_AT_REST{0.45, 1.3};
+// At the first moment of the highlight, when the flash is at its brightest.
+constexpr RaysLook RAYS_FLARED{0.9, 1.6};
+
+// The flash and the flare share this length, so the flare does not hold up the group's completion.
+constexpr double HIGHLIGHT_SECONDS = 0.6;
+
+// Gives the rays their flared look at once and adds the motions that bring them back to rest.
+// Rays that are not on display keep the look they have, and the group gets nothing.
+void addRaysFlare(GroupMotion& group, const std::shared_ptr<AwardedPetRays>& rays) {
+    if (!rays->parent()) {
+        return;
+    }
+    // The peak is set before the motions are made, so they start from it.
+    rays->setAlpha(RAYS_FLARED.alpha);
+    rays->setScale(RAYS_FLARED.scale);
+    group.add(MotionUtil::getFadeTo(rays, RAYS_AT_REST.alpha, HIGHLIGHT_SECONDS));
+    group.add(MotionUtil::getScale(rays, RAYS_AT_REST.scale, HIGHLIGHT_SECONDS));
+}
 
 // Makes an empty group keyed on the given object. An empty callback is not installed.
 std::shared_ptr<GroupMotion> groupOn(const void* object, std::function<void()> onComplete) {
@@ -49,7 +77,7 @@
     hat->setVisible(false);
     container->addChild(character);
     container->addChild(hat);
-    rays->setAlpha(0.45);
+    rays->setAlpha(RAYS_AT_REST.alpha);
     // The rays go into this object rather than the container, but the container lands at 0, 0, so
     // the centre of the pet's picture is the same point in both.
     rays->setPosition(character->content->localWidth() / 2, character->content->localHeight() / 2);
@@ -68,7 +96,7 @@
     group->add(moveTo(container, 0, 0, 0.3, &Back::easeOut));
     group->add(rotateTo(container, 0, 0.15, &Quadratic::easeIn));
     rays->setScale(0.8);
-    auto raysIn = MotionUtil::getScale(rays, 1.3, 0.2, &Back::easeOut);
+    auto raysIn = MotionUtil::getScale(rays, RAYS_AT_REST.scale, 0.2, &Back::easeOut);
     // The rays appear at 0.25 s, just before the pet lands at 0.3 s, and finish growing at 0.45 s.
     raysIn->setStartDelay(0.25);
     raysIn->setOnStart([weak = weak_from_this()] {
@@ -90,9 +118,12 @@
     // result.
     auto group = groupOn(container.get(), std::move(onComplete));
     auto filter = std::make_shared<platform::ColorMatrixFilter>();
-    auto fade = MotionUtil::getBrightnessFadeOut(filter, 1, 0, 0.6, container);
+    auto fade = MotionUtil::getBrightnessFadeOut(filter, 1, 0, HIGHLIGHT_SECONDS, container);
     fade->setStartDelay(0);
     group->add(fade);
+    // The filter covers the container alone; the rays are its sibling and need motions of their
+    // own.
+    addRaysFlare(*group, rays);
     addMotion(group);
     return group;
 }
